PreparePreviews picks the wrong requests in two cases. When the first request for a level key is already remembered or has a thumbnail file, a second request for that key is still rendered, which can displace the first one's thumbnail. And a file whose header does not show a picture of the requested size counts as a thumbnail, so GetPreview later draws it alone. Both should follow the documented contract.

PreparePreviews promises to render what GetPreview would render, and to leave to GetPreview any request that needs no render as well as a second request for the same level key. The selection loop keeps neither promise fully. The same-key test looks only at jobs, and a request enters jobs only after it has passed the remembered check and the file check. A first request that is skipped by either check leaves no trace, so a second request for its key looks like the first one. Separately, the file check is just fs::is_regular_file, so any file with the right name counts as a finished thumbnail.

The first fault does more than waste a render. Take the requests {"3 4 0 T", A, 32} and {"3 4 0 T", B, 32}, where A and B are different designs and only A's file exists. Today A is skipped, jobs is still empty, and B becomes a job. Once B is drawn and kept, the level's files of every other design are removed, as the header documents, and that includes A's file. The GetPreview call for A then has to draw a picture that was on disk a moment before. With the new loop, A's key goes into met before any check can skip the request, so B is passed over and A's file is still there when GetPreview asks for it.

For the second fault, take a request of size 32 whose file holds a 24 x 24 picture or plain text. Today is_regular_file is true and the request is skipped. GetPreview opens the file with OpenSized, which refuses it, and then renders on its own, outside the pool. HoldsThumbnail reads the header instead: 24 is not 32, or the format is kNone, so the request becomes a job and is drawn with the others.

I read only the header, not the whole picture, because GetPreview opens the file anyway and decoding it here would do that work twice. Opening and remembering the picture in this loop would avoid the second decode, but it would go against the rule that requests answered from a file are left to GetPreview. The wait for a pending write moves into HoldsThumbnail and still comes before the file is looked at, so a thumbnail that was just queued is not mistaken for a missing one. For the keys I reuse Find, which compares with fw::TextEquals just as the old any_of did, so letter case still makes no difference.

A request with a size below 1 is dropped before its key is recorded, so it does not block a valid request that follows it. One visible consequence is that a larger size of the same text, asked for after a smaller one that has a file, is now also left to GetPreview; that is what the header says about a second request. Tests should pin down that A's file survives PreparePreviews in the two-design case, and that a wrong-sized file leads to a thumbnail that GetPreview returns with build set to false.

@@ -157,6 +157,17 @@
   }
 }
 
+// Whether file is there and its header gives a picture of size x size, once
+// a pending write of it is done. A file of another size, or one that is no
+// picture, has to be drawn again. The pixels are not decoded here.
+bool HoldsThumbnail(const fs::path& file, int32_t size) {
+  CacheFileWriter::WaitFor(file);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const fw::PictureHeader header = fw::Picture::ReadHeader(file);
+  return header.format != fw::PictureHeader::kNone && header.width == size && header.height == size;
+}
+
 // Remembers a thumbnail now at hand. One drawn anew goes to its file
 // (written whole and atomically; one that cannot be written is still
 // remembered). A new design for a level (its best game changed) or a
@@ -233,21 +244,20 @@
     fw::PicturePtr picture;
   };
   std::vector<Job> jobs;
+  // The level keys met so far. Only the first request of a key counts, also
+  // when it is left to GetPreview: keeping another design of the level would
+  // remove the very file that answers it.
+  std::vector<std::string> met;
   for (const PreviewRequest& r : requests) {
     if (r.size < 1) continue;
+    if (Find(met, r.levelKey) >= 0) continue;
+    met.push_back(r.levelKey);
     const int i = Find(sPreviewKey, r.levelKey);
     if (i >= 0 && fw::TextEquals(sPreviewData[static_cast<size_t>(i)], r.text) &&
         iPreviewSize[static_cast<size_t>(i)] >= r.size)
       continue;
-    if (std::any_of(jobs.begin(), jobs.end(),
-                    [&](const Job& job) { return fw::TextEquals(job.request->levelKey, r.levelKey); }))
-      continue;
     std::string name = PreviewFileName(r.levelKey, r.text, r.size);
-    std::error_code ec;
-    if (!folder.empty()) {
-      CacheFileWriter::WaitFor(folder / name);
-      if (fs::is_regular_file(folder / name, ec)) continue;
-    }
+    if (!folder.empty() && HoldsThumbnail(folder / name, r.size)) continue;
     jobs.push_back(Job{&r, std::move(name), ThumbnailPuzzle(r.text, r.size), nullptr});
   }
   if (jobs.empty()) return;
